The test that checks whether the shipped udev rules cover the vendors in the device tables also passes when a vendor's rule is commented out. udev skips such a line, so users of that vendor's devices would lose access without root while the test stays green. A rule should count as present only if udev would act on its line, and a vendor whose rule is commented out should fail the check with the expected rule in the message. The distinction between commented-out and working rules should itself be covered by a test with small sample texts.

The vendor test reads the shipped rules file into one string, collects the vendor ids from `SupportedInterfaceTable()`, and formats the expected rule for each vendor. It then asks `rules.find(expected)` whether that text occurs anywhere in the string. The formatted text is strict about spelling, spacing and the lowercase hex digits, but the search says nothing about where on a line the match sits.

That is a gap, because a `#` in front of a rule disables it for udev but does not disturb the search. Commenting out a line is a common way to try something on a rules file, and it is easily left behind. The test is named for granting the seat user access to every vendor of the tables, so it should not pass for a vendor whose rule has no effect.

Take vendor 0x0abc and a rules text whose only line is `#SUBSYSTEM=="hidraw", KERNEL=="hidraw*", ATTRS{idVendor}=="0abc", TAG+="uaccess"`. Under the present lines, `find` returns 1, which is not `npos`, so the check passes. With comment lines dropped first, the searched text is empty, `find` returns `npos`, and the check fails with the expected rule as its message. If the same line has no `#`, the search finds it at position 0 both before and after the change.

I want to filter the text before the search and leave the search itself alone. A small helper, `ActiveRules`, takes the rules text, walks it with `std::getline`, and keeps the lines that are neither blank nor comments. It takes text and not a path, so a test can hand it short samples without writing files. `ReadAll` stays a plain reader, which matters because a byte-for-byte comparison of two rules files needs the unfiltered content.

The obvious alternative is to require that the expected text starts a line, for example by searching for a newline followed by the rule. That is stricter than the problem calls for. It would reject a working rule that is indented or that has another match key in front, and it would need a special case for the first line of the file. Checking only the character before the match is too weak in the other direction, because a comment is often written as `# ` with a space, and then the preceding character is the space.

The helper finds the first character of a line that is not a space or a tab. If there is none, the line is blank and is skipped; if that character is `#`, the line is a comment and is skipped too. Looking past leading whitespace matters because udev ignores an indented comment just as it ignores one in the first column. A `#` later in a line does not turn the line into a comment, so such a line is kept. A last line without a newline still comes out of `std::getline`, and the helper ends each kept line with a newline of its own.

The formatting of the expected rule is needed in two tests now, so it moves into `RuleFor`, which takes the vendor id and returns a string. The format string and the 128-byte buffer stay as they are, so 0x0abc still gives `0abc`. Keeping a single copy of the rule text means the sample test and the vendor test cannot drift apart. The failure message stays the expected rule, which is what someone repairing the rules file wants to paste. Since both helpers return `std::string`, I include `<string>` directly.

The new test should first pin the exact text that `RuleFor(0x0abc)` gives, with the leading zero, because the other samples are built from it. After that it should show that a rule behind `#` disappears, and that one behind a space, a tab and `# ` disappears as well. It also needs the opposite case, since a filter that dropped everything would satisfy the first two samples: a heading comment and a blank line before a working rule must leave exactly that rule. One more sample mixes a commented-out rule for 0x0abd with a working one for 0x0abc that has no final newline.

The shipped rules should still pass, as long as each vendor's rule is a live line, and the vendor test exists to confirm exactly that. If the rules file cannot be read, `ReadAll` gives an empty string, the filter gives an empty string as well, and each vendor's check fails as it does today. Nothing outside the tests is affected, because both helpers are local to them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "device/DeviceTables.h"
 #include "support/TempFolder.h"
@@ -19,6 +20,34 @@
 // The source tree root, taken from a macro, so both tests read the scripts as checked in.
 const fs::path kSource = ZENTOR_SOURCE_DIR;
 
+// The rule that gives the seat user the hidraw nodes of one vendor.
+std::string RuleFor(uint16_t vendor) {
+    char rule[128];
+    // %04x writes the vendor as four lowercase hex digits with leading zeros, so 0x0abc becomes
+    // "0abc". The 128-byte buffer holds the fixed rule text plus those four digits.
+    std::snprintf(rule, sizeof rule,
+                  "SUBSYSTEM==\"hidraw\", KERNEL==\"hidraw*\", ATTRS{idVendor}==\"%04x\", "
+                  "TAG+=\"uaccess\"",
+                  vendor);
+    return rule;
+}
+
+// The lines of a rules text that udev acts on, each ended by a newline. Blank lines and comments
+// are left out; a comment is a line whose first character after any spaces or tabs is '#'.
+std::string ActiveRules(const std::string& text) {
+    std::stringstream lines(text);
+    std::string active;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        active += line + "\n";
+    }
+    return active;
+}
+
 // Reads the whole file as text; a file that is missing or unreadable gives an empty string, so the
 // later comparisons fail instead of throwing.
 std::string ReadAll(const fs::path& file) {
@@ -29,7 +58,9 @@
 }
 
 TEST(UdevRule, GrantsTheSeatUserEveryVendorOfTheDeviceTables) {
-    const std::string rules = ReadAll(kSource / "scripts/udev/70-zentor-keyboard.rules");
+    // Without the comments, so that a rule that is commented out counts as missing.
+    const std::string rules =
+        ActiveRules(ReadAll(kSource / "scripts/udev/70-zentor-keyboard.rules"));
     std::set<uint16_t> vendors;
     // A std::set keeps each vendor once, even when the table lists several interfaces of one
     // vendor.
@@ -37,17 +68,25 @@
         vendors.insert(row.vendorId);
     }
     for (uint16_t vendor : vendors) {
-        char expected[128];
-        // %04x writes the vendor as four lowercase hex digits with leading zeros, so 0x0abc
-        // becomes "0abc". The 128-byte buffer holds the fixed rule text plus those four digits.
-        std::snprintf(expected, sizeof expected,
-                      "SUBSYSTEM==\"hidraw\", KERNEL==\"hidraw*\", ATTRS{idVendor}==\"%04x\", "
-                      "TAG+=\"uaccess\"",
-                      vendor);
+        const std::string expected = RuleFor(vendor);
         // The rule line has to appear exactly like this; the failure message prints the line that
         // was expected.
         EXPECT_NE(rules.find(expected), std::string::npos) << expected;
     }
+}
+
+TEST(UdevRule, ARuleThatIsCommentedOutDoesNotCount) {
+    const std::string rule = RuleFor(0x0abc);
+    EXPECT_EQ(rule,
+              "SUBSYSTEM==\"hidraw\", KERNEL==\"hidraw*\", ATTRS{idVendor}==\"0abc\", "
+              "TAG+=\"uaccess\"");
+
+    EXPECT_EQ(ActiveRules("#" + rule + "\n"), "");
+    EXPECT_EQ(ActiveRules(" \t# " + rule + "\n"), "");
+    // A working rule stays, whatever comments and blank lines stand before it.
+    EXPECT_EQ(ActiveRules("# Keyboards\n\n" + rule + "\n"), rule + "\n");
+    // The last line counts even without a newline at its end.
+    EXPECT_EQ(ActiveRules("#" + RuleFor(0x0abd) + "\n" + rule), rule + "\n");
 }
 
 TEST(UdevRule, TheInstallerCopiesTheRuleAndReloadsUdev) {
